The magnifier's picture of the shore crab should show something new along the toothed front edge of the shell. Today that edge is the same five bare teeth per side at any size, so looking closer only enlarges the outline. In the enlarged view, we want a neat row of small raised granules just inside the teeth. The row should follow the curve of the edge, mirror on both sides, and be lit from the upper left. The normal-size picture must stay exactly as it is, because such fine dots would only muddy it there.

The front edge of the shell comes from a guide curve called margin, which shellShape builds as a local QPainterPath and hands to addTeeth with the literal 5. The guide is then discarded. By the time paintShell draws the grooves, the only thing left is the finished outline, in which the teeth are already cut. Nothing in the groove drawing follows the front edge or depends on the size of the picture, so the magnifier has no extra detail to reveal there.

To place granules along the edge I need the guide itself, not the toothed outline. Walking the outline would carry the row up and down every tooth, and it would also include the brow and the back edge. I could repeat the cubic's control points next to the granule code, but two copies of the same curve would drift apart the first time somebody reshapes the shell. So the guide moves into one function, toothGuide, with the same start point and the same control points, and shellShape passes its result to addTeeth. The tooth count becomes kTeeth for the same reason, since the granules are counted per tooth.

The helpers go in the unnamed namespace as free functions. They use only the file's constants, DrawingKit and the painter, so the ShoreCrab class declaration has no need to change. The size test is DrawingKit::isEnlarged, which exists precisely to let the magnifier's picture show finer detail. paintGranules asks it first and returns before touching the painter when the answer is no. The normal-size picture therefore gets the same drawing calls as before, with the same outline.

With four granules per tooth and kTeeth at 5, there are 20 on each side, at shares (k + 0.5) / 20 of the guide. The first lies at 0.025 and the last at 0.975, so neither sits on an end of the guide, where it would crowd the eye socket or the back edge. The half step also matters at the notches. The first division between teeth is at 0.2, and the granules on either side of it are at 0.175 and 0.225, so the notch falls between two granules rather than on one.

The inset direction is the easiest thing to get wrong. QPainterPath::angleAtPercent measures anticlockwise, while DrawingKit::polar takes screen angles in which 90 points down. Where the guide runs to the right, the path angle is 0 and the heading 90 - 0 points straight down, into the shell. Where it runs straight down, the path angle is 270 and the heading becomes -180, which points left, again into the shell on the right side. A plus sign instead of the minus would agree in the first case and point outwards in the second.

Each granule is inset 7 from the guide. Its shade has a radius of 1.9 and is displaced by 0.7 and 0.9, so it reaches only about 3 from the granule's centre and stays clear of the guide. The left side mirrors the centre about kMiddle: a centre at x 700 gets a partner at x 300. The shade's displacement is not mirrored, because the light comes from the upper left for the whole animal and not separately for each half.

I call paintGranules after the crossbar and before painter.restore(). It changes the pen and the brush, and the restore that already follows puts both back. In this position the shine and the final outline stroke still go on top, so the granules look like part of the surface. The grooves are probably clipped to the shell at this point, which would do no harm, since the row lies inside it anyway.

A test should pin down two things. At normal size, the picture should match the present one pixel for pixel, which also proves that moving the guide leaves the teeth alone. In the enlarged picture, there should be 20 light dots on each side at mirrored positions. It should compare positions rather than exact colours, because the shine is centred left of the middle and the shades all fall the same way. The threshold inside isEnlarged still has to be checked, so that the test picks a size that counts as enlarged.

@@ -4,7 +4,8 @@
  * claws, antennae, eyes and finally the shell, so the shell covers the roots of everything under
  * it. The shell's right half is traced by hand along the brow and eye socket, then a separate
  * guide curve is cut into saw teeth by addTeeth before the back edge closes it; SymmetricOutline
- * completes the left half.
+ * completes the left half. In the enlarged view a row of granules follows the same guide curve
+ * just inside the teeth.
  */
 #include "ShoreCrab.h"
 
@@ -41,6 +42,42 @@
 
 // Hip piece, thigh (merus), wrist (carpus), hand (propodus) and pointed finger (dactylus).
 const LegPairs::Build kLegBuild{kMiddle, {0.1, 0.34, 0.18, 0.22, 0.16}, {34, 34, 32, 26, 19, 3}};
+
+// The teeth on each side of the shell's front edge.
+constexpr int kTeeth = 5;
+
+// The curve along which the teeth of the right side are cut, from the eye socket to the back edge.
+QPainterPath toothGuide() {
+  QPainterPath guide(QPointF(kMiddle + 92, 272));
+  guide.cubicTo(QPointF(kMiddle + 140, 266), QPointF(kMiddle + 196, 296),
+                QPointF(kMiddle + 214, 362));
+  return guide;
+}
+
+// A row of raised granules just inside the teeth, too fine for anything but the enlarged view.
+// Leaves the painter's pen and brush changed.
+void paintGranules(QPainter& painter) {
+  if (!DrawingKit::isEnlarged(painter)) return;
+  const QPainterPath guide = toothGuide();
+  constexpr int count = kTeeth * 4;
+  painter.setPen(Qt::NoPen);
+  for (int k = 0; k < count; ++k) {
+    // The half step keeps the granules off the ends of the guide and off the notches.
+    const qreal share = (k + 0.5) / count;
+    // Path angles run anticlockwise and screen angles clockwise, hence the minus; the quarter
+    // turn points into the shell.
+    const qreal inward = 90 - guide.angleAtPercent(share);
+    const QPointF right = DrawingKit::polar(guide.pointAtPercent(share), 7, inward);
+    for (const qreal side : {-1.0, 1.0}) {
+      const QPointF centre(kMiddle + side * (right.x() - kMiddle), right.y());
+      // The shade falls to the lower right on both sides: the light is not mirrored.
+      painter.setBrush(kShellDark);
+      painter.drawEllipse(centre + QPointF(0.7, 0.9), 1.9, 1.9);
+      painter.setBrush(kShell.lighter(170));
+      painter.drawEllipse(centre, 1.6, 1.6);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,10 +91,7 @@
   right.quadTo(QPointF(kMiddle + 70, 290), QPointF(kMiddle + 92, 272));
   // A guide only: it is never added to the outline, and starts where the outline stopped so the
   // teeth continue it without a gap.
-  QPainterPath margin(QPointF(kMiddle + 92, 272));
-  margin.cubicTo(QPointF(kMiddle + 140, 266), QPointF(kMiddle + 196, 296),
-                 QPointF(kMiddle + 214, 362));
-  addTeeth(right, margin, 5);
+  addTeeth(right, toothGuide(), kTeeth);
   // After the teeth the outline sits at the guide's end, (kMiddle + 214, 362), and runs on round
   // the back.
   right.cubicTo(QPointF(kMiddle + 204, 430), QPointF(kMiddle + 140, 500),
@@ -138,6 +172,7 @@
   }
   // The crossbar joins the two sides' grooves to make the H.
   painter.drawLine(QPointF(kMiddle - 40, 396), QPointF(kMiddle + 40, 396));
+  paintGranules(painter);
   painter.restore();
   SurfaceTexture::shine(painter, QPointF(kMiddle - 70, 340), QPointF(1, -0.3), 160, 70, 60);
   painter.strokePath(shell, QPen(kShellDark.darker(160), 2.0));
